The tests for singleton managers promise that an exit frees nothing under a running handler, but they check this too weakly. When a handler calls `Exit`, the count of ended managers is read after the handler has returned, so a manager freed too early gives the same count as one freed on time. The promise also covers a call on another thread, yet no test runs a handler on a second thread. Please check both situations while the handler is still running. For the threaded one, also check that `Exit` does not wait for the handler and that the manager ends on the handler's thread.

The comment above the manager test promises that an exit from inside a handler, or while a call holds the manager on another thread, frees nothing under them. The value of that promise lies in the moment at which it is checked. In the present handler case, `during` calls `family.Exit()` and does nothing else, and `Handling::ended` is compared with 1 only after `raw->Run()` has returned.

That comparison cannot tell the right order from the wrong one. If the manager ends with the reference that the handler holds, `ended` is 0 during the call and 1 after it. If `Exit` destroyed the manager at once, `ended` would already be 1 inside the handler and would probably still be 1 afterwards. `Run` would then write to `runs` in freed memory and could still return true, so without a memory checker the test might well pass. Reading `ended` directly after `Exit`, inside the lambda, separates the two orders: the correct one gives 0 there, and the early free gives 1 and fails.

The second gap is the other thread. The file includes no threading header, so the part of the comment about another thread has no test with a real second thread behind it. Holding a second `shared_ptr` on the same thread imitates the ownership, but it cannot show whether `Exit` returns while a handler is active elsewhere, nor where the destructor runs. I want one case in which a worker is inside `Run` while the test thread exits the family.

To see where the manager ends, I let the `Handling` destructor record `std::this_thread::get_id()` in a static `endedOn`, beside the `ended` counter. A static fits because the object is gone by the time the test looks at it, which is the same reason that `ended` is static. Recording this in the fixture is simpler than giving the worker its own counters, and the increment of `ended` stays as it is, so the existing counts keep their meaning.

The order of the threads has to be fixed by signals and not by sleeping. The handler fulfils `entered` and then waits on `gone`, while the test thread waits on `inside`, calls `Exit`, reads `ended`, and only then fulfils `exited`. For a correct manager this gives 0 at the first read, and after `join` it gives 1 with `endedOn` equal to the worker's id. The signals and the `join` also order the accesses to the plain static variables, so `ended` does not have to become atomic.

I keep no `shared_ptr` in the new test, only the raw pointer, as the existing handler case does once it has reset `running`. The family's reference keeps the manager alive until the worker has entered `Run`, and after `Exit` the handler's reference should be the last one. If the test thread held a reference of its own, the destructor could run on that thread and the check of `endedOn` would say nothing. The id has to be taken before `join`, because a joined `std::thread` no longer reports it.

A regression should fail and not hang. Both waits therefore have a limit of ten seconds, and the handler stores the status of its wait in `seen`. If `Exit` ever waited for running handlers, the handler's wait would time out, `seen` would stay `timeout`, and the check after `join` would name the reason. The limit costs nothing in a good run, because each wait ends as soon as its signal arrives. Once the worker exists I use only `EXPECT_` checks, since an `ASSERT_` that returned early would destroy a joinable thread and terminate the program.

What remains to be confirmed is that the test target links with thread support, which is probably so, since GoogleTest itself commonly needs it. The expectations rest on what the comment and the existing checks already state: `Exit` returns although a reference is outstanding, and the destructor runs as soon as the last reference goes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "pelbo/core/Singleton.h"
 
@@ -51,7 +54,11 @@
 // A manager with one handler: Run holds it as every delivery does.
 class Handling : public CLastReference {
 public:
-    ~Handling() override { ++ended; }
+    ~Handling() override
+    {
+        ++ended;
+        endedOn = std::this_thread::get_id();
+    }
     bool Run()
     {
         const Held held = Hold();
@@ -66,8 +73,10 @@
     std::function<void()> during;
     int runs = 0;
     static int ended;
+    static std::thread::id endedOn;
 };
 int Handling::ended = 0;
+std::thread::id Handling::endedOn;
 
 // An exit from inside a handler, or while an exported call holds the
 // manager on another thread, frees nothing under them: the manager goes
@@ -79,7 +88,10 @@
     CSingleton<Handling> family;
     std::shared_ptr<Handling> running = family.Get();
     Handling* raw = running.get();
-    running->during = [&family] { family.Exit(); };
+    running->during = [&family] {
+        family.Exit();
+        EXPECT_EQ(Handling::ended, 0) << "freed under its own handler";
+    };
     running.reset();
     EXPECT_TRUE(raw->Run());
     EXPECT_EQ(Handling::ended, 1) << "the handler's reference was the last one";
@@ -102,4 +114,39 @@
     EXPECT_TRUE(own.Run());
 }
 
+// The same with the handler really on another thread: the exit neither waits
+// for it nor frees the manager under it, and the manager ends over there.
+TEST(Singleton, ExitLeavesAHandlerOnAnotherThreadWhole)
+{
+    Handling::ended = 0;
+    CSingleton<Handling> family;
+    Handling* raw = family.Get().get();
+    ASSERT_NE(raw, nullptr);
+
+    // The limit turns an exit that waits into a failure, not a hang.
+    const std::chrono::seconds limit(10);
+    std::promise<void> entered;
+    std::promise<void> exited;
+    std::future<void> inside = entered.get_future();
+    std::future<void> gone = exited.get_future();
+    std::future_status seen = std::future_status::timeout;
+    raw->during = [&entered, &gone, &seen, limit] {
+        entered.set_value();
+        seen = gone.wait_for(limit);
+    };
+    bool ran = false;
+    std::thread worker([&ran, raw] { ran = raw->Run(); });
+    const std::thread::id other = worker.get_id();
+
+    EXPECT_TRUE(inside.wait_for(limit) == std::future_status::ready);
+    family.Exit();
+    EXPECT_EQ(Handling::ended, 0) << "freed under a handler on another thread";
+    exited.set_value();
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(seen == std::future_status::ready) << "the exit waited for the handler";
+    EXPECT_EQ(Handling::ended, 1);
+    EXPECT_EQ(Handling::endedOn, other);
+}
+
 }  // namespace
